A look at a store gives up at the first part it cannot read. If one table cannot be counted, the tables after it get no row count and the name index is not examined, although they may be sound. Someone judging a damaged file needs to know what is still readable. Once the shape and kind are known, a failing part should cost only its own result. The first failure should still give the reason, unless `StoreWatch` saw a fault, which still takes precedence. Also, a size that cannot be read should be 0, not an absurdly large number.

`look` fills a `StoreLook` step by step: the kind, the differences from that kind, one row count per table, and finally the state of the name index. Any of these steps can throw a `Failure`, and nothing inside `look` catches it. The first exception therefore leaves the function, and the steps that have not run yet never run. `lookAtStore` keeps what was filled in up to that point, because `found` is passed by reference, but the rest is lost.

That is a poor result for the very files where a look matters most. Take a store with the tables A, B and C, where a page of A is damaged, B holds 12 rows and C holds 1. The loop reaches A first, `database.number` throws, and `found.rows` stays empty. `found.names` is not set either, even if the name index is intact. The person reads one reason and sees no counts, which looks as if nothing in the file could be saved.

The result also depends on the order of the tables. If the damaged table is C instead of A, the counts of A and B are both there. The same kind of damage gives two quite different pictures, and only because of the position of the damaged table in `shape.tables`. The step before the loop has the same effect: `differences` compares the file with the library's own shape, and that shape is documented to throw when it cannot be seen. A failure there costs every count, although counting rows does not need the library's shape at all.

These steps do not need each other's results. The differences need the shape and the kind, a count needs a table's name, and the name index needs the kind and the open database. Only opening the file, `shapeOf` and `kindOf` are real prerequisites, so a failure in one of those should still end the look at once. Everything after them can run as a separate part.

I put the handling into a small class in the anonymous namespace, `LookParts`. Its `run` calls one part and catches a `Failure`, keeping only the first one as an `std::exception_ptr`. Its `finish` rethrows that first one after all parts have had their turn. The alternative is a `try` block around each of the three steps, but then the rule about which failure wins would be written three times. Another alternative is to let each part go through `whatStopped`, but that would give one reason per part, while `StoreLook` has a single `trouble`.

Rethrowing at the end, instead of writing the text into `found.trouble` inside `look`, keeps the contract with `whatStopped` as it is. It still receives a `Failure` from the work it runs and still turns it into the reason, with a fault seen by `StoreWatch` preferred. I keep the first failure rather than the last because it is the one that ends the look today. With no fault involved, `trouble` therefore has the same text as before.

There is one case in which the reason can differ. If the first failing part throws a `Failure` for which `StoreWatch` records no fault, and a later part then does meet a fault, that fault now becomes the reason. Today the look never gets as far as the later part. I think this is right, since a fault in the file says more than a statement that SQLite refuses, and it follows the precedence that is already there.

With the new lines, the example store gives a different picture. The part for A fails and its `Failure` is kept, then B is counted as 12 and C as 1, so `found.rows` holds two entries in the order of the shape. If the kind has a name index, it is examined too. After that `finish` throws the failure of A, and `trouble` explains why A has no count. A is simply missing from `rows`; I do not enter a 0 for it, because that would read as an empty table.

A locked file deserves a thought, because the parts now go on after a refusal. `StoreWatch` documents that a lock refused for longer than the limit fails at once from then on, so the remaining parts should fail quickly instead of each waiting for the full limit. Only `Failure` is caught in `run`. Any other exception, such as a lack of memory, leaves `look` immediately, as it does today.

`lookAtStore` has a related flaw in the size. It assigns the result of `fs::file_size` directly and ignores the error code. On an error that function returns the largest `std::uintmax_t`, so with 64 bits a file whose size cannot be read is said to have 18446744073709551615 bytes. This can happen for a path that is a device or a pipe, or for a file that vanishes just before the look. The new lines assign the size only when there is no error, so `found.size` keeps its default of 0. Opening such a file probably fails as well, and `trouble` then gives the reason.

Two comments have to follow the behaviour. The one at the top of the file speaks of what ended the look, and the one above the call of `whatStopped` says that what was read before `look` stopped is kept. Neither describes a look that goes on past a failed part, so both now say what happens. For a sound file nothing changes: the parts run in the same order, `finish` finds nothing to throw, and `trouble` is empty.

A test should use a store with several tables and damage a page of the first one. It should expect the counts of the others, no entry for the damaged table, an examined name index where the kind has one, and a `trouble` that is not empty. A second test should damage two tables and check that the reason belongs to the first. A third should look at a path whose size cannot be read and expect a size of 0. Consumers such as the info and report commands should also be checked for any assumption that a `trouble` means there are no later counts; I expect none, since partial results are already possible today.

@@ -2,8 +2,9 @@
  * Finds the database files a person means and looks at each one without changing it. `lookAtStore`
  * records the size and journals, then runs `look` under `whatStopped`. `look` opens the file to
  * read, works out its shape and kind, counts the rows of each table and, for some kinds, examines
- * the name index. `whatStopped` turns what ended the look into a reason, preferring a fault that
- * `StoreWatch` saw.
+ * the name index. Once the shape and kind are known, the other parts of a look do not need each
+ * other: `LookParts` runs them all and keeps the first `Failure` for the end. `whatStopped` turns
+ * what went wrong into a reason, preferring a fault that `StoreWatch` saw.
  */
 #include "stores/storelook.h"
 
@@ -14,6 +15,7 @@
 #include "terminal/failure.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,34 @@
 namespace dbservice {
 
 namespace {
+
+/// Runs the parts of a look that do not need each other, so that one that fails costs only its own result. Any
+/// exception but a `Failure` passes through at once.
+class LookParts {
+public:
+    void run(const std::function<void()>& part)
+    {
+        try {
+            part();
+        } catch (const Failure&) {
+            // Later failures are dropped: there is room for one reason, and the first one gives it.
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first `Failure` of the parts, if there was any.
+    void finish() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 bool isStoreName(const fs::path& file)
 {
@@ -41,17 +71,27 @@
     Database& database = session.openToRead(found.file);
     const StoreShape shape = shapeOf(database);
     found.kind = kindOf(shape);
+    // Without the shape and the kind there is nothing to go on with. What follows can fail part by part.
+    LookParts parts;
     if (found.kind != nullptr) {
-        found.differences = differences(shape, *found.kind);
-    }
+        parts.run([&] { found.differences = differences(shape, *found.kind); });
+    }
+    // Each table is a part of its own. One that cannot be counted is left out of `rows`.
     for (const TableShape& table : shape.tables) {
-        found.rows.emplace_back(table.name,
-                                database.number("SELECT COUNT(*) FROM " + inQuotes(table.name, '"') + " NOT INDEXED"));
+        parts.run([&] {
+            const std::string count = "SELECT COUNT(*) FROM " + inQuotes(table.name, '"') + " NOT INDEXED";
+            found.rows.emplace_back(table.name, database.number(count));
+        });
     }
     // The name index is examined only for kinds whose library shape has one.
-    if (found.kind != nullptr && shapeOfLibrary(*found.kind).index("nameIndex") != nullptr) {
-        found.names = examineNameIndex(database);
-    }
+    if (found.kind != nullptr) {
+        parts.run([&] {
+            if (shapeOfLibrary(*found.kind).index("nameIndex") != nullptr) {
+                found.names = examineNameIndex(database);
+            }
+        });
+    }
+    parts.finish();
 }
 
 } // namespace
@@ -80,10 +120,14 @@
 {
     StoreLook found;
     found.file = file;
-    std::error_code ignored;
-    found.size = fs::file_size(file, ignored);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // On an error `size` is the largest number there is, so the look keeps its 0.
+    if (!error) {
+        found.size = size;
+    }
     found.beside = journalsOf(file);
-    // `found` is filled by reference, so what `look` read before it stopped is kept.
+    // `found` is filled by reference, so what `look` could read is kept when a part of it fails.
     found.trouble = whatStopped(file, [&] { look(session, found); });
     return found;
 }
